The fade after a stop can be lost or arrive far too late. An empty block (zero samples) that follows a stop counts as its fade-out, so the next real block cuts the sound. An empty block also swallows a gain ramp and, during playback, counts as a read that did not advance. A stop whose fade was never rendered before the device closed stays due, so the reopened device begins with a burst of old sound. Empty blocks should leave a due fade and gain ramp for the next real block and not count as reads. A device restart should begin silent if playback is stopped, at any position set meanwhile.

The transport treats a stop as something the audio thread has to finish. `stopsAsked` counts the stops, and `stopsDone` records the last one that has been dealt with. While the second lags behind the first and playback is stopped, a new position is held in `pendingPosition`, so that the fade is made from the sound that was stopped. The scheme is sound only if `stopsDone` moves at the right moment, and I find two situations where it does not.

The first is a block with `numSamples` equal to 0. Nothing in `getNextAudioBlock` treats it specially. If a stop has come and `rendering` is still true, the block passes the silent path, asks the source for zero samples and applies a ramp of length `juce::jmin (256, 0)`, which is no ramp at all. Then `rendering = play` makes the flag false and `stopsDone` takes the value of `stopSeen`. The stop is recorded as rendered although no sample has been faded.

With values: playback runs at gain 1.0, a stop makes `stopsAsked` 1 while `stopsDone` is 0, and the callback delivers a block of 0 samples followed by one of 512. Today the empty block sets `stopsDone` to 1 and `rendering` to false, so the 512-sample block takes the silent path and is cleared from its first sample. The waveform drops straight to zero, which is the click the fade is there to prevent. With the new lines the empty block changes neither value, and the 512-sample block fades over its first 256 samples and is silent over the other 256.

The gain suffers in the same way. The last step of the function stores `targetGain` in `lastGain` whatever the block length. If the gain goes from 1.0 to 0.5 and an empty block comes next, `lastGain` becomes 0.5 without a sample having been ramped, and the following block starts at 0.5 in one step. If the empty block leaves `lastGain` at 1.0, the next real block ramps from 1.0 to 0.5 as intended.

There is also a reporting side to this. An empty block during playback sets `lastBlockRead` to true, while a read of zero samples should leave the position where it was, so `lastBlockAdvanced` is false. The class describes that combination as a read-ahead miss, or as a fade-out with a kept position, and an empty block is neither. I therefore set both flags to false for it, which says that the source was not read.

The check for an empty block belongs after the silent path, not at the top of the function. When there is no source, or when nothing plays and nothing is left to fade, an empty block can rightly complete the stops it saw, because no sound needs a fade. That path already does so, and it also takes over the gain without a ramp, which is right while the output is silent. Returning before it would hold a kept position back longer for no benefit.

An empty block that comes right after a start should not set `rendering` either, and the early return takes care of that. At present such a block makes the flag true, so a stop that arrives before the first real block produces a fade-out of a sound that nobody has heard. With the return in place `rendering` stays false, and the next real block after that stop is simply silent.

The second situation is a device restart. Suppose playback runs, a stop arrives, and the device closes before another block is rendered. `releaseResources` and `prepareToPlay` touch neither the counters nor `rendering`, so the fade is still due when the device opens again. The first block then reads the source at its old position and plays up to 256 samples from full level down to zero. The sound it was meant to smooth ended when the device closed, so the listener hears a stray burst.

A position set in between is caught up in this too. With a rate of 48000, a `setPosition (1.0)` after that stop parks 48000 in `pendingPosition`. `settlePendingPosition` returns early because the fade is still pending, so the source is prepared at the old position and moves only after the burst is out. With the new lines `prepareToPlay` sets `rendering` to false, brings `stopsDone` up to 1, moves the source to 48000 and only then prepares it. The first block is silent.

`setSource` already handles the same need for a source change: it copies `stopsAsked` into `stopsDone` and clears `rendering`. I put those two steps into one file-local function, `completeStopsWithoutFade`, and use it in `setSource`, `prepareToPlay` and `releaseResources`. It takes the two counters and the flag by reference, which keeps the class declaration as it is. Writing to `rendering` from these functions is safe because the class allows them to run only while no block is being rendered.

Both device functions need the call. In `releaseResources` it lets the owner's regular `settlePendingPosition` apply a kept position while the device is closed, and a position set after that goes straight to the source. In `prepareToPlay` it covers a stop that arrives after the release, and a preparation that no release preceded. Only `prepareToPlay` settles the position itself, before the source's own preparation, so that any read-ahead can start from the right place. `setSource` uses the same order when it rewinds a new source.

Control threads may still call `stop` or `start` during a restart. If a stop is counted just after `completeStopsWithoutFade` has read `stopsAsked`, it stays pending, but `rendering` is false, so the first block takes the silent path and completes it. If `start` competes for the kept position, the exchange in `settlePendingPosition` hands it to one of the two. If playback is on across the restart, clearing `rendering` does no harm, because `play` alone is enough to take the next block past the silent path.

I considered letting the fade survive a restart and fading in around it, but there is no continuous sound left to protect, so silence is the correct start. I also move the fade and the gain ramp into two small file-local functions and name the 256, which now appears four times. The ramps keep their lengths, end values and order, so a block that has samples should sound as it does today. The callback gains one comparison and no lock, wait or allocation.

Tests should pin down each case with a source of constant value 1.0. One plays a block, stops, renders an empty block and then 512 samples, and expects the ramp in the first 256 and zeros after them. A second changes the gain before an empty block, expects the next block to start from the old gain, and checks that `didLastBlockRead` is false after the empty one. A third stops, sets a position, releases and prepares again, and expects the source at that position and a first block of zeros. The third should also run without the release, since `prepareToPlay` has to manage alone.

@@ -1,12 +1,53 @@
 /*
  * Plays a positionable source with click-free stops and gain changes. Control threads set atomics,
  * and each audio block reads them once, renders from the source, and fades out if a stop came
- * since the last block. Two counters tell whether the latest stop has been rendered; until then a
- * new position is parked in pendingPosition, to be applied later by start or
- * settlePendingPosition. The source pointer itself is not atomic, so it may change only while no
- * block is rendering.
+ * since the last block. Two counters tell whether the latest stop is complete: either its fade has
+ * been rendered, or the source was changed or the device restarted, after which there is no sound
+ * left to fade. Until then a new position is parked in pendingPosition, to be applied later by
+ * start, prepareToPlay or settlePendingPosition. A block without samples cannot carry a fade or a
+ * gain ramp, so it leaves both to the next block. The source pointer itself is not atomic, so it
+ * may change only while no block is rendering.
  */
 #include "Audio/LockFreeTransportSource.h"
+
+namespace
+{
+// Longest fade after a stop; a shorter block fades over its whole length.
+constexpr int fadeOutSamples = 256;
+
+// Fades the block out from its first sample and silences the rest. A block of 512 fades over its
+// first 256 samples and is silent after them; a block of 128 completes the whole fade within its
+// 128.
+void fadeOut (const juce::AudioSourceChannelInfo& info)
+{
+    const int fadeLength = juce::jmin (fadeOutSamples, info.numSamples);
+
+    for (int i = info.buffer->getNumChannels(); --i >= 0;)
+        info.buffer->applyGainRamp (i, info.startSample, fadeLength, 1.0f, 0.0f);
+
+    if (info.numSamples > fadeLength)
+        info.buffer->clear (info.startSample + fadeLength, info.numSamples - fadeLength);
+}
+
+// Moves the gain over the whole block, so that the next block can go on from endGain.
+void rampGain (const juce::AudioSourceChannelInfo& info, float startGain, float endGain)
+{
+    for (int i = info.buffer->getNumChannels(); --i >= 0;)
+        info.buffer->applyGainRamp (i, info.startSample, info.numSamples, startGain, endGain);
+}
+
+// Completes the stops asked for so far when the sound they ended is already gone, so that no
+// later block fades it. Writes audio thread state: call it only while no block is rendering.
+// A stop counted after the load stays pending, and the next block, finding nothing to fade,
+// completes it in silence.
+void completeStopsWithoutFade (const std::atomic<juce::uint32>& stopsAsked,
+                               std::atomic<juce::uint32>& stopsDone,
+                               bool& rendering)
+{
+    rendering = false;
+    stopsDone.store (stopsAsked.load());
+}
+}
 
 LockFreeTransportSource::~LockFreeTransportSource()
 {
@@ -28,11 +69,10 @@
     auto* old = source;
     source = newSource;
     playing.store (false);
-    // Marks earlier stops as rendered, so that a position set on the new source is not held back
-    // for a fade of the old one.
-    stopsDone.store (stopsAsked.load());
+    // A position set on the new source must not be held back for a fade of the old one, and a
+    // position kept for the old source means nothing to the new one.
+    completeStopsWithoutFade (stopsAsked, stopsDone, rendering);
     pendingPosition.store (-1);
-    rendering = false;
 
     if (old != nullptr)
         old->releaseResources();
@@ -61,7 +101,8 @@
 void LockFreeTransportSource::settlePendingPosition()
 {
     // Nothing is kept, or the stop's fade is still to come. The exchange below takes the position
-    // only once, even if start competes for it.
+    // only once, even if start competes for it, or prepareToPlay, which calls this on the device
+    // thread.
     if (pendingPosition.load() < 0 || (! playing.load() && isFadeOutPending()))
         return;
     if (const auto position = pendingPosition.exchange (-1); position >= 0 && source != nullptr)
@@ -97,6 +138,12 @@
 {
     sampleRate.store (newSampleRate);
     blockSize = samplesPerBlockExpected;
+    // The sound before a restart ended with the old device. A fade still due would be heard as a
+    // burst at the start of the new one, so its stop is completed here. Playback that is still on
+    // is not affected: the next block sees playing and goes on.
+    completeStopsWithoutFade (stopsAsked, stopsDone, rendering);
+    // Before the source is prepared, so that it prepares at the position it will play from.
+    settlePendingPosition();
     if (source != nullptr)
         source->prepareToPlay (samplesPerBlockExpected, newSampleRate);
     isPrepared = true;
@@ -107,6 +154,9 @@
     if (source != nullptr)
         source->releaseResources();
     isPrepared = false;
+    // No block will come to render a fade. With the stop complete, settlePendingPosition can
+    // apply a kept position while the device is closed.
+    completeStopsWithoutFade (stopsAsked, stopsDone, rendering);
 }
 
 void LockFreeTransportSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -118,12 +168,22 @@
     if (source == nullptr || (! play && ! rendering))
     {
         info.clearActiveBufferRegion();
-        // A silent block also completes each stop it saw, which frees a kept position. Taking over
-        // the gain here means playback later starts at the current level without a ramp.
+        // A silent block also completes each stop it saw, which frees a kept position. This holds
+        // for an empty block too, since there is no sound to fade. Taking over the gain here means
+        // playback later starts at the current level without a ramp.
         rendering = false;
         lastBlockRead = lastBlockAdvanced = false;
         stopsDone.store (stopSeen);
         lastGain = targetGain;
+        return;
+    }
+
+    if (info.numSamples <= 0)
+    {
+        // Nothing can be faded or ramped in an empty block. rendering, stopsDone and lastGain stay
+        // as they are, so the next block with samples fades out a stop and ramps from the gain
+        // that was last heard. The source is not read, so this is no read-ahead miss either.
+        lastBlockRead = lastBlockAdvanced = false;
         return;
     }
 
@@ -136,16 +196,11 @@
     if (! play)
     {
         // Stopped since the last block: fade this one out instead of cutting it.
-        for (int i = info.buffer->getNumChannels(); --i >= 0;)
-            info.buffer->applyGainRamp (i, info.startSample, juce::jmin (256, info.numSamples), 1.0f, 0.0f);
-        // A block of 512 fades over its first 256 samples and is silent after them; a block of 128
-        // completes the whole fade within its 128.
-        if (info.numSamples > 256)
-            info.buffer->clear (info.startSample + 256, info.numSamples - 256);
+        fadeOut (info);
     }
 
     // After a fade-out block this becomes false, so the next block takes the silent path and the
-    // fade is heard once.
+    // fade is heard once. Empty blocks have returned above, so the fade has really been rendered.
     rendering = play;
     if (hasStreamFinished())
     {
@@ -159,8 +214,7 @@
     if (! rendering)
         stopsDone.store (stopSeen);
 
-    for (int i = info.buffer->getNumChannels(); --i >= 0;)
-        info.buffer->applyGainRamp (i, info.startSample, info.numSamples, lastGain, targetGain);
+    rampGain (info, lastGain, targetGain);
     lastGain = targetGain;
 }
 
@@ -168,7 +222,8 @@
 {
     if (source == nullptr)
         return;
-    // Heard in the fade-out block otherwise: kept until that block is out.
+    // Heard in the fade-out block otherwise: kept until that block is out, or until a device
+    // restart makes the fade needless.
     if (! playing.load() && isFadeOutPending())
     {
         // Clamped because a negative value would mean that no position is kept.
